When a row in the number tests' tables goes wrong, the failure often says too little. If a conversion throws where a value is wanted, the exception ends the whole test: the report does not name the input, and the rows after it never run. The CLng checks at the ends of the Long range stop the same way. Text inputs such as an empty string or a tab are printed raw, so they can hardly be recognised. Each failing row should name its input and what the call did instead, and the remaining rows should still run. No existing check may be dropped or loosened.

The table loops in these tests call the function under test directly inside EXPECT_EQ. That reads well as long as the call returns. When the result is merely wrong, the macro prints both values and the streamed input, and the loop goes on to the next row.

The trouble starts when the call throws. The exception leaves EXPECT_EQ before the comparison is made, so the streamed input is never attached to anything. It then leaves the loop and the test body, where GoogleTest reports only that an exception was thrown in the test, with the exception's own text but not the row. For functions whose contract is built on throwing Error, an unwanted Error is one of the likelier ways for a row to fail, and it is the one with the poorest report.

The rows that want an error are only slightly better off. They go through errorOf, whose own comment says that an exception of another type is not caught there and fails the test. If CDbl let a std::invalid_argument escape for a refused text, the test would fail, but it would stop at that row without saying which text caused it.

A concrete case is the CLng check with 2147483646.5, which should give 2147483646. Suppose CLng wrongly raised Overflow there. Under the present lines, the test ends at that statement, the lowest Long and the overflow at 2147483647.5 are not tried, and neither are the toInteger and toLong checks below. With the new lines, that row fails with "wanted 2147483646, but the call threw Error 6 (オーバーフローしました。)", labelled "CLng of 2147483646.5", and everything after it still runs.

For a row that wants an error, take 32767.5 in the CInt table, where the wanted number is Overflow. If CInt returned normally, the present report compares 0 with 6, and one has to know that errorOf returns 0 for a normal return. The new message says "wanted Error 6 (オーバーフローしました。), but the call returned normally". It is the same check with the same verdict, but its meaning is plain.

The second weakness is in the text tables. The Val loop streams c.text as it is, so the row with the empty string adds nothing visible to the message, and the row "\t7\r\n" puts a real tab and line break into it. I want such inputs in quotes and with their control characters escaped. GoogleTest's PrintToString already does that for a std::string, so a small overload set called shown is enough, and numbers go through testing::Message.

For the calls themselves I add two helpers that return testing::AssertionResult. The first, gives, runs the call, compares the result with the wanted value using ==, and turns any exception into a failure. The second, raises, succeeds only for an Error with the wanted number, and for anything else it reports what happened. Both are used through EXPECT_TRUE, so a failure is recorded without leaving the loop.

SCOPED_TRACE would be the shorter route, but it does not solve this. The exception would still unwind the loop, so the following rows would still be lost, and the trace would probably be gone by the time the exception is reported. Wrapping every loop body in its own try block would work, but it would repeat the same catch clauses in each table.

I also considered making errorOf catch everything and return some special number for foreign exceptions. That would hide the exception's text behind one more magic value, and it would do nothing for the rows that want a result. So errorOf stays as it is for single calls, where the quoted expression already names the input. Its comment and the one at the top of the file now say which helper serves which kind of check.

The three CLng checks are worth turning into a small table of their own. They are all rows in the same sense: an input, a wanted value and perhaps an error. The expected values stay 2147483646, the lowest std::int32_t and Overflow, and the comment that explains the halves stays above them.

Comparison strictness deserves care, because the new helpers must not accept anything that EXPECT_EQ refused. gives uses plain == on the returned value, as EXPECT_EQ does, so a Double still has to match exactly and a CStr result is still compared as a std::string with the wanted characters. raises requires the exact number. An Error with another number, a foreign exception and a normal return all fail.

The helper that names an exception rethrows the one being handled and sorts it out by type. Error must come before std::exception there, because Error derives from std::runtime_error and its number would otherwise be lost. The last clause takes anything that is no std::exception, so nothing can slip past and abort the loop. The helper makes sense only inside a catch block, and its comment says so.

Since the reports now depend on these helpers, they need a test of their own. It should pin the exact messages for a wrong value, an unwanted Error, an Error with the wrong number, a normal return and a foreign exception, and also that a matching call succeeds. The test throws Error directly rather than through a conversion, so it does not depend on how any conversion behaves. The texts it expects for 6 and 13 are the standard ones that Error gives for those numbers.

The remaining work is mechanical: the Round, Currency product, CStr, Val, IsNumeric and CDbl rows move to the helpers with a label for the input. IsNumeric gets the same treatment as CDbl, because a throw there would cost the rest of the table just as much. The file also needs the headers for std::exception, std::invalid_argument and std::string, which I include directly rather than rely on others to bring them in.

@@ -2,15 +2,19 @@
  * Checks the number conversions, the rounding, the Currency type and the number texts, mostly
  * through tables of inputs and wanted results. Failures are part of the contract: a value out of
  * range or a text that is no number must throw an Error with a particular number, which errorOf
- * turns into a plain int for comparison. Halves go to the even neighbour in the conversions, in
- * Round and in Currency, and many rows sit exactly on such a half or at the end of a range.
+ * turns into a plain int for a single call and raises checks for the row of a table. Halves go to
+ * the even neighbour in the conversions, in Round and in Currency, and many rows sit exactly on
+ * such a half or at the end of a range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/vb/error.h"
 #include "common/vb/numbers.h"
@@ -19,8 +23,65 @@
 
 namespace {
 
+// A value for a failure message: a number as GoogleTest streams it, a text in quotes and with its
+// control characters escaped, so that "" and " " look different.
+template <class T>
+std::string shown(const T& x) {
+    return (testing::Message() << x).GetString();
+}
+
+std::string shown(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+std::string shown(const char* s) {
+    return shown(std::string(s));
+}
+
+// Names the exception being handled, so it may be called in a catch block only.
+std::string thrown() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return "Error " + std::to_string(e.number()) + " (" + e.description() + ")";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Succeeds if f returns a value equal to want. An exception is a failure like a wrong value and
+// does not leave the test, so the rows after it still run.
+template <class F, class T>
+testing::AssertionResult gives(const F& f, const T& want) {
+    try {
+        const auto got = f();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << shown(want) << ", got " << shown(got);
+    } catch (...) {
+        return testing::AssertionFailure() << "wanted " << shown(want) << ", but the call threw " << thrown();
+    }
+}
+
+// Succeeds if f throws an Error with the given number; otherwise the failure says what f did.
+testing::AssertionResult raises(const std::function<void()>& f, int number) {
+    std::string got = "returned normally";
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        got = "threw " + thrown();
+    } catch (...) {
+        got = "threw " + thrown();
+    }
+    return testing::AssertionFailure() << "wanted Error " << number << " (" << Error(number).description()
+                                       << "), but the call " << got;
+}
+
 // Runs f and returns the number of the Error it throws, or 0 if it returns normally. An exception
-// of another type is not caught here and fails the test.
+// of another type is not caught here and fails the test. This is for checks of a single call; the
+// rows of a table go through gives and raises.
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -32,6 +93,25 @@
 
 }  // namespace
 
+// The tables rely on gives and raises to say what went wrong in a row.
+TEST(VbNumbers, FailedRowsSayWhatHappened) {
+    const auto overflows = []() -> int { throw Error(Overflow); };
+    const auto escapes = []() -> int { throw std::invalid_argument("no digits"); };
+    EXPECT_TRUE(gives([] { return 3; }, 3));
+    EXPECT_STREQ(gives([] { return 2; }, 3).message(), "wanted 3, got 2");
+    EXPECT_STREQ(gives([] { return std::string(" "); }, "").message(), "wanted \"\", got \" \"");
+    EXPECT_STREQ(gives(overflows, 3).message(), "wanted 3, but the call threw Error 6 (オーバーフローしました。)");
+    EXPECT_STREQ(gives(escapes, 3).message(), "wanted 3, but the call threw another exception: no digits");
+
+    EXPECT_TRUE(raises(overflows, Overflow));
+    EXPECT_STREQ(raises([] {}, Overflow).message(),
+                 "wanted Error 6 (オーバーフローしました。), but the call returned normally");
+    EXPECT_STREQ(raises(overflows, TypeMismatch).message(),
+                 "wanted Error 13 (型が一致しません。), but the call threw Error 6 (オーバーフローしました。)");
+    EXPECT_STREQ(raises(escapes, Overflow).message(),
+                 "wanted Error 6 (オーバーフローしました。), but the call threw another exception: no digits");
+}
+
 TEST(VbNumbers, IntegerConversionsRoundHalfToEvenAndOverflow) {
     struct Case {
         double x;
@@ -44,17 +124,30 @@
     };
     for (const Case& c : cases) {
         if (c.cintErr) {
-            EXPECT_EQ(errorOf([&] { CInt(c.x); }), c.cintErr) << c.x;
+            EXPECT_TRUE(raises([&] { CInt(c.x); }, c.cintErr)) << "CInt of " << c.x;
         } else {
-            EXPECT_EQ(CInt(c.x), c.cint) << c.x;
+            EXPECT_TRUE(gives([&] { return CInt(c.x); }, c.cint)) << "CInt of " << c.x;
         }
     }
     // The half is settled before the range is tested: 2147483646.5 goes down to the even
     // 2147483646 and -2147483648.5 to the lowest Long, while 2147483647.5 goes up to 2147483648
     // and overflows.
-    EXPECT_EQ(CLng(2147483646.5), 2147483646);
-    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), Overflow);
+    struct LongCase {
+        double x;
+        std::int32_t clng;  // 0 in err means no error
+        int clngErr;
+    } longs[] = {
+        {2147483646.5, 2147483646, 0},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min(), 0},
+        {2147483647.5, 0, Overflow},
+    };
+    for (const LongCase& c : longs) {
+        if (c.clngErr) {
+            EXPECT_TRUE(raises([&] { CLng(c.x); }, c.clngErr)) << "CLng of " << c.x;
+        } else {
+            EXPECT_TRUE(gives([&] { return CLng(c.x); }, c.clng)) << "CLng of " << c.x;
+        }
+    }
     EXPECT_EQ(errorOf([] { toInteger(32768); }), Overflow);
     EXPECT_EQ(toInteger(-32768), -32768);
     EXPECT_EQ(errorOf([] { toLong(2147483648LL); }), Overflow);
@@ -78,7 +171,9 @@
         {12345.6789, 3, 12345.679}, {0.0004, 3, 0}, {0.0006, 3, 0.001}, {99.995, 2, 100},
         {123, 2, 123},
     };
-    for (const Case& c : cases) EXPECT_EQ(Round(c.x, c.digits), c.want) << c.x << " " << c.digits;
+    for (const Case& c : cases)
+        EXPECT_TRUE(gives([&] { return Round(c.x, c.digits); }, c.want))
+            << "Round of " << c.x << " with digits " << c.digits;
     EXPECT_EQ(errorOf([] { Round(1, -1); }), InvalidCall);
 }
 
@@ -141,7 +236,8 @@
     // the remainder rounded: 12345 * 15000 / 10000 = 18517.5, which becomes 18518. In the last row
     // the raw product is 1e22, though the result of 1e18 ticks fits.
     for (const Product& p : products)
-        EXPECT_EQ((Currency::fromDouble(p.a) * Currency::fromDouble(p.b)).ticks(), p.ticks) << p.a << " * " << p.b;
+        EXPECT_TRUE(gives([&] { return (Currency::fromDouble(p.a) * Currency::fromDouble(p.b)).ticks(); }, p.ticks))
+            << "ticks of " << p.a << " * " << p.b;
     EXPECT_EQ(errorOf([] { Currency::fromDouble(900000000000000) * Currency::fromDouble(2); }), Overflow);
     EXPECT_EQ(errorOf([] { Currency::fromDouble(-900000000000000) - Currency::fromDouble(900000000000000); }), Overflow);
 }
@@ -168,7 +264,8 @@
         {std::numeric_limits<double>::infinity(), "1.#INF"},
         {-std::numeric_limits<double>::infinity(), "-1.#INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CStr(c.x), c.cstr) << c.x;
+    for (const Case& c : cases)
+        EXPECT_TRUE(gives([&] { return CStr(c.x); }, c.cstr)) << "CStr of " << c.x;
     // Only the '#' is required of a NaN's text, so its exact spelling and sign stay open.
     EXPECT_NE(CStr(std::nan("")).find('#'), std::string::npos);
     // Str keeps a blank where a minus sign would stand, which CStr does not.
@@ -192,7 +289,8 @@
         {"abc", 0},          {"", 0},          {"&HFF", 255},     {"&HFFFF", -1},  {"&H10000", 65536},
         {"&O17", 15},        {"&O9", 0},       {"12.3.4", 12.3},  {"\t7\r\n", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_TRUE(gives([&] { return Val(c.text); }, c.want)) << "Val of " << shown(c.text);
 }
 
 // Unlike Val, these need the whole text to be a number: "12a" is refused, and "1,000" is 1000
@@ -211,13 +309,14 @@
         {"&HG", false, 0},    {"1e999", false, 0},  {"-", false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+        const std::string text = shown(c.text);
+        EXPECT_TRUE(gives([&] { return IsNumeric(c.text); }, c.numeric)) << "IsNumeric of " << text;
         if (c.numeric) {
-            EXPECT_EQ(CDbl(c.text), c.value) << c.text;
+            EXPECT_TRUE(gives([&] { return CDbl(c.text); }, c.value)) << "CDbl of " << text;
         } else {
             // CDbl must refuse exactly what IsNumeric denies, and with TypeMismatch even for
             // "1e999", which is too large for a Double.
-            EXPECT_EQ(errorOf([&] { CDbl(c.text); }), TypeMismatch) << c.text;
+            EXPECT_TRUE(raises([&] { CDbl(c.text); }, TypeMismatch)) << "CDbl of " << text;
         }
     }
 }
